Fix a lost camera orientation in the WebP reader. A still picture in an extended file can decode without error and yet come out unturned, because libwebp's demuxer rejects the container over a flaw that the decoder tolerates. Examples are a final chunk of odd size without its padding byte, or a few stray bytes at the end of the RIFF chunk. The user then sees a sideways photo and no refusal. Such a picture should be shown as its EXIF chunk says, whether or not the header's flag announces that chunk. Files that end early must still be recognised as truncated.

For a still picture, orientationOf(Bytes) checks for "VP8X" at offset 12, hands the whole file to WebPDemux, and asks the resulting demuxer for its first "EXIF" chunk. If WebPDemux gives back null, the function returns 1, which means "as stored". So a container that the demuxer dislikes is treated exactly like a file without any orientation, and nobody is told. That is wrong for a picture whose pixels decode properly: the EXIF chunk may be present and readable, and only the library's opinion of the container stands in the way.

This can happen because the demuxer is stricter than endsEarly. endsEarly requires the bytes of each chunk, but not the padding byte after an odd size: it tests has(riff, offset + 8, size) and only then moves on by 8 + size + (size & 1). WebPDemux counts the padding as part of the chunk, and it also wants the RIFF chunk to end exactly where a chunk ends. Metadata is usually written last, so the chunk with the missing padding byte is quite likely to be the EXIF chunk itself.

Take a 1200 x 800 still with orientation 6, whose EXIF chunk starts at offset 5000 and holds 27 bytes, with no padding, so that the RIFF chunk ends at 5035. endsEarly finds the 27 bytes from 5008 onwards, moves to 5036 and reports nothing missing. WebPDemux wants 28 bytes, returns null, and the picture stays 1200 x 800 on its side. If orientationOf walks the chunks itself, it reaches offset 5000, takes the 27 bytes, gets 6 from exifOrientation, and orientImage turns the picture to 800 x 1200.

The second example is a 26-byte EXIF chunk at 5000, followed by three stray bytes inside the RIFF chunk, which then ends at 5037. The next chunk would start at 5034, where has(riff, 5034, 8) is false, so endsEarly is content. The demuxer sees an incomplete chunk header, and WebPDemux again gives null, hence orientation 1. With a walk of our own the EXIF chunk is found before the stray bytes matter, and its value is used.

I considered calling WebPDemuxPartial in orientationOf instead. It would probably help with the stray bytes, but a missing padding byte is a parse error to the demuxer rather than missing data, so the first example would stay broken. Adding the padding byte to a copy of the file would mean duplicating a whole picture for the sake of one byte. The file already knows how to step through chunks in endsEarly, so the sensible course is to let both functions use the same stepping. I put the RIFF bounds in riffOf and the step in nextChunk, and the two loops then cannot disagree about where a chunk starts.

endsEarly has to keep its answers. riffOf uses slice, which gives an empty span when the RIFF size runs past the file, and a RIFF chunk that is present has at least 8 bytes, so an empty result means exactly the old riffEnd > file.size(). orientationOf checks "RIFF" before it calls riffOf, since a bare bitstream has no size field there. If the RIFF size is too small to reach offset 12, the loop does not start and the result is 1.

The animation path should take its orientation from the same function, so that there is one rule for finding the chunk. The demuxer is probably still needed there for the frame itself, so only the source of the orientation changes. The comment promises that the header's flag does not matter. The demuxer probably does heed that flag when it stores metadata chunks, whereas the walk never looks at it, so an unannounced EXIF chunk now counts for stills and animations alike.

Tests should pin down both examples with orientation 6 and check the swapped width and height. An EXIF chunk without its flag deserves a case too, as does a properly padded file, which must give the same orientation as before. For endsEarly, a RIFF size one byte beyond the file and a chunk size one byte beyond the RIFF chunk should both still be reported as truncated.

@@ -57,26 +57,35 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The RIFF chunk of a file that starts with "RIFF" and a size: bytes after it are no part of the
+// picture. Empty when the file ends before the chunk does.
+Bytes riffOf(Bytes file)
+{
+    return slice(file, 0, quint64(le32(&file[4])) + 8);
+}
+
+// Where the chunk after the one at `offset` starts, at least eight bytes on. This may lie past the
+// end of `riff`: some writers leave out the padding byte after a last chunk of odd size.
+quint64 nextChunk(Bytes riff, quint64 offset)
+{
+    const quint64 size = le32(&riff[offset + 4]);
+    return offset + 8 + size + (size & 1);
+}
+
 // The camera's orientation, from the EXIF chunk of an extended (VP8X) file: the TIFF block itself,
 // or after the "Exif\0\0" prefix some writers copy from JPEG. Read whether or not the header's
-// flag announces the chunk, as libwebp's demuxer finds it; 1 where there is none.
-int orientationOf(const WebPDemuxer *demuxer)
-{
-    WebPChunkIterator chunk;
-    int orientation = 1;
-    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk))
-        orientation = exifOrientation(exifItemTiff({chunk.chunk.bytes, chunk.chunk.size}));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return orientation;
-}
-
+// flag announces the chunk; 1 where there is none. Not left to libwebp's demuxer, which refuses
+// containers (a missing last padding byte, stray bytes at the end) whose picture decodes well.
 int orientationOf(Bytes file)
 {
-    if (!has(file, 12, 4) || std::memcmp(&file[12], "VP8X", 4) != 0)
+    if (!startsWith(file, "RIFF", 4) || !has(file, 12, 4) || std::memcmp(&file[12], "VP8X", 4) != 0)
         return 1; // a simple file holds its bitstream alone
-    const WebPData data{file.data(), file.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
-    return demuxer ? orientationOf(demuxer.get()) : 1;
+    const Bytes riff = riffOf(file);
+    for (quint64 offset = 12; has(riff, offset, 8); offset = nextChunk(riff, offset)) {
+        if (std::memcmp(&riff[offset], "EXIF", 4) == 0)
+            return exifOrientation(exifItemTiff(slice(riff, offset + 8, le32(&riff[offset + 4]))));
+    }
+    return 1;
 }
 
 // The picture as the camera's orientation shows it (see orientImage).
@@ -123,25 +132,22 @@
     if (const VP8StatusCode status = decodeInto(bitstream, canvas, x, y, frameWidth, frameHeight, options);
         status != VP8_STATUS_OK)
         return {{}, causeOf(status)};
-    return oriented(toStoredForm(std::move(canvas)), orientationOf(demuxer.get()));
+    return oriented(toStoredForm(std::move(canvas)), orientationOf(file));
 }
 
 // A file cut short still has a whole header, which is all WebPGetFeatures reads. The RIFF size, or
 // the size of a chunk (the picture's own, when the RIFF size was mended after a cut), tells that
-// the rest is missing before anything is allocated. Each step moves on by at least eight bytes.
+// the rest is missing before anything is allocated.
 bool endsEarly(Bytes file)
 {
     if (file.size() < 12 || !startsWith(file, "RIFF", 4))
         return false;
-    const quint64 riffEnd = quint64(le32(&file[4])) + 8;
-    if (riffEnd > file.size())
+    const Bytes riff = riffOf(file);
+    if (riff.empty())
         return true;
-    const Bytes riff = file.first(riffEnd); // bytes after the RIFF chunk are no part of the picture
-    for (quint64 offset = 12; has(riff, offset, 8);) {
-        const quint64 size = le32(&riff[offset + 4]);
-        if (!has(riff, offset + 8, size))
+    for (quint64 offset = 12; has(riff, offset, 8); offset = nextChunk(riff, offset)) {
+        if (!has(riff, offset + 8, le32(&riff[offset + 4])))
             return true;
-        offset += 8 + size + (size & 1);
     }
     return false;
 }
